When a message has no translation, fitting it to its room still does the work meant for translated text. The English text is measured although the answer cannot depend on its width. A formatted English message that is too wide is also formatted and measured twice, with the same result. Screens use these helpers for titles and lines, so untranslated messages should skip the redundant work, with identical texts and returned widths.

Both functions choose between a translation and its English text by width. `translation_within` looks up `msgid`, runs `text_width` on the result and returns either the translation or `msgid`. `format_within` formats `_(format)` into `out` and measures it. If that is wider than `columns`, it formats `format` itself and measures again. Neither function checks whether the lookup found a translation at all. When it finds none, `dgettext` returns the very pointer it was given, so both candidates are the same string and the comparison decides nothing.

That is the ordinary case for a player using English, and the screens call these helpers for titles, headers and news lines, probably on every redraw. `text_width` has to go through the text character by character, and the fallback in `format_within` adds a second `vsnprintf` and a second measurement. I can avoid this by comparing pointers, which costs nothing next to the lookup that has already happened. Comparing contents with `strcmp` would also catch a catalog entry identical to its English text, but it would add a scan to every translated message for a rare gain. Caching widths would need invalidation and could not help `format_within`, whose text depends on its arguments.

In `translation_within` I return `msgid` as soon as the two pointers are equal. In `format_within` I keep the lookup result in `translation` and make the translated attempt conditional on it differing from `format`. The English formatting at the end then serves both a missing translation and one that is too wide. Each pass starts and ends its own `va_list`, so skipping the first pass leaves the second one valid. The pointer is declared `const char *const`, so that compilers which check format strings can still trace it back to the `_()` call.

Take `translation_within(" Map ", 36)` without a catalog. Today it measures 5 columns, compares them with 36 and returns `msgid`. Afterwards it returns the same pointer without measuring. Now take the format "Its name is %s" with a ten-letter ASCII name and 15 columns, again without a catalog. Today the 22-column text is formatted, measured, found too wide, then formatted and measured again, and 22 is returned. Afterwards `out` holds the same text and 22 is returned after one `vsnprintf` and one `text_width`. An English text that already fits costs one of each, as before.

A real translation still goes through the width check and still falls back to English when it is too wide. A catalog entry that merely repeats the English wording has a different address, so it takes that route too and gives the right text. A test should pin down that, without a catalog, `translation_within` returns the `msgid` pointer even when the text is wider than `columns`, and that `format_within` then leaves the full English text in `out` and returns its real width. The cases for fitting and overlong translations should hold unchanged.

@@ -71,20 +71,28 @@
 
 const char *translation_within(const char *msgid, int columns) {
     const char *translation = _(msgid);
+    // Without a translation gettext gives back the pointer it was passed. Either outcome of the
+    // width check would be msgid then, so the text is not measured.
+    if (translation == msgid) return msgid;
     // With 10 columns and a translation 12 wide, the English msgid comes back, even if it is wider
     // still.
     return text_width(translation) <= columns ? translation : msgid;
 }
 
 int format_within(char *out, std::size_t size, int columns, const char *format, ...) {
+    const char *const translation = _(format);
     std::va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(out, size, _(format), arguments);
-    va_end(arguments);
-    int width = text_width(out);
-    if (width <= columns) return width;
-    // The first vsnprintf used up the argument list, so it is started again before the English
-    // format is used.
+    // The same pointer back from gettext means there is no translation to try: the English text is
+    // then formatted and measured just once, below.
+    if (translation != format) {
+        va_start(arguments, format);
+        std::vsnprintf(out, size, translation, arguments);
+        va_end(arguments);
+        const int width = text_width(out);
+        if (width <= columns) return width;
+    }
+    // A translation that was tried used up the argument list, so the list is started afresh for the
+    // English format.
     va_start(arguments, format);
     std::vsnprintf(out, size, format, arguments);
     va_end(arguments);
